The setup repair can be asked for the scheduled watcher task or the firewall rules alone, but no test checks those one-part requests. We want proof that a repair of one part does its work and leaves the other part as it was, because users should not get changes they did not ask for.

`windows_form::repair_system` takes two flags, `watcher` and `firewall`, so a caller can request either part alone. The health result carries `needs_watcher_fix` and `needs_firewall_fix` separately, so a one-part repair is an ordinary request. As far as I recall, the existing tests ask for both parts together, which still has to be confirmed. A script that ignored one of the flags would pass such a test, because both parts are expected to change anyway.

I want one test that makes both one-part requests against the real PowerShell. The fixture already has `rules()` to list the firewall rules, and a matching `task_names()` built on `read_state` lets the task side be checked just as briefly. I considered going through `system_health` instead, but that judges the state through another script. Reading the state directly shows what the repair itself did. I also do not compare the answer texts of the one-part repairs, since their exact wording is not what this test is about. They are printed as a hint when a check fails.

With `repair_system(ps, place, false, true)` on a fresh state, I expect two rules, the app's inbound and outbound ones, since no adb file exists in this test. `task_names()` must be empty. If no tasks file was written, `read_state` probably yields an empty array, so that case needs no special handling.

The second half needs care. If the rules from the first run stayed in place, a needless rebuild would produce the same list and go unnoticed. So I first replace them with a single "Someone else" rule. After `repair_system(ps, place, true, false)`, `task_names()` must hold exactly `kTaskName`, and `rules()` must still hold that one rule. If the firewall part ran as well, the app's own rules would appear beside it and the comparison would fail.

@@ -93,6 +93,12 @@
                     r["Program"].get<std::string>());
     }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The name of every scheduled task, empty when none was registered.
+  std::vector<std::string> task_names() {
+    std::vector<std::string> out;
+    for (const auto& t : read_state("tasks")) out.push_back(t["TaskName"].get<std::string>());
     return out;
   }
   // One entry for each line of the log. With "a\nb\n" the loop takes "a" at 0 and "b" at 2, then
@@ -243,6 +249,20 @@
     EXPECT_LT(line.size(), 300u) << line;
   }
   EXPECT_TRUE(fs::is_empty(home.temp()));
+}
+
+// Either part of the repair can be asked for alone, and the other part must then stay as it was.
+TEST_F(RealPowerShell, RepairOfOnePartLeavesTheOtherAlone) {
+  add_watcher();
+  const std::string firewall_only = windows_form::repair_system(ps, place, false, true);
+  EXPECT_EQ(rules().size(), 2u) << firewall_only;  // no adb here, so just the app's own two
+  EXPECT_TRUE(task_names().empty()) << firewall_only;
+
+  // The rules are replaced first, because a needless rebuild of the same two would go unnoticed.
+  write_state("rules", json::array({rule("Someone else", "Inbound", place.exe_path)}));
+  const std::string watcher_only = windows_form::repair_system(ps, place, true, false);
+  EXPECT_EQ(task_names(), std::vector<std::string>{kTaskName}) << watcher_only;
+  EXPECT_EQ(rules(), std::vector<std::string>{"Someone else Inbound " + place.exe_path}) << watcher_only;
 }
 
 TEST_F(RealPowerShell, CheckTellsStaleDisabledAndBlockedApart) {
